The mouse, drag, key and disabled-control cases for the momentary toggle switches run on the invisible switch alone. The image switch should obey the same rules, yet a fault in how it is put together would pass these cases unnoticed. Run the same gesture cases on both switch widgets. Also cover three behaviours for both: the switch reports itself as pushed while the mouse button holds it and not before or after, a click beside it does nothing, and after its parameter is replaced through its control, gestures reach the new parameter and leave the old one alone.

The fixture ToggleSwitch builds one widget, a CGUIInvisibleParamToggleSwitch over a continuous parameter from 0 to 4, gives it a size of 20 x 20 and hosts it. The cases for holding, double clicking, dragging out, push keys and a disabled control are all TEST_F cases on that fixture, so they say something about the invisible switch only. The using-declaration for CGUIImageParamToggleSwitch shows that the file also builds the image switch, probably to check what it draws, but none of these gesture cases touches it.

That matters because the two classes are separate pieces of assembly. Each one holds its own graphics object and its own CToggleSwitchUserControl, and each returns that control as its mouse and keyboard target. The shared input object makes equal behaviour likely, but it does not protect against one class being wired wrongly. The image switch also decides what counts as a hit through its images, while the invisible one uses an empty graphics object, so the mouse reaches them by different routes.

One way out is to copy the cases for the image switch. That doubles the text, and the two copies drift apart as soon as somebody sharpens one of them. A typed test suite avoids the copies, but the fixture becomes a template and every member in every body then needs this-> in front of it. A value-parameterized suite is lighter: the fixture derives from ::testing::TestWithParam, the TEST_F headers become TEST_P, and the bodies stay as they are.

For the bodies to stay, m_switch needs a type that fits both widgets. CParamPushWidget is their common base and offers what the fixture's cases use: the control through GetControl, IsPushed, and the focus query it inherits from the light widget. CHostedWidget takes an ILightWidget pointer, so hosting works through that base as well. The base has a protected destructor, which does no harm here, because the fixture never deletes the widget itself and hands it to CHostedWidget as it does today.

Creation moves into a member function, CreateSwitch, that looks at GetParam. GoogleTest sets the parameter before it constructs the fixture, so reading it from a default member initializer is safe. The invisible switch still gets SetSize with 20 x 20. The image switch gets its size from its images through FitSizeToImages, and a 20-pixel strip with one frame gives the same 20 x 20. The points (5, 5) and (40, 40) therefore keep their meaning, inside and outside, for both widgets.

The image switch needs an image in every state slot. Its graphics delegates HitTest to the image drawer, and a state without an image draws nothing, so an empty slot would probably make the widget unreachable in that state. I loop up to CPushableImageWidgetGraphics::kStateCount instead of writing a number, so that hovering, focus and pushing all keep the same area. The colour is irrelevant, because these cases read the parameter log and not the pixels.

Member order needs care. m_param comes first because the log and the switch are built on it, and the image must exist before CreateSwitch runs, so m_image is declared between m_log and m_switch. This order also lets the image outlive the hosted widget, whether or not the catalog keeps a clone of its own. The invisible variant creates the image too and does not use it, which is cheaper to read than a conditional member.

Take the drag case as an example. Today a press at (5, 5) followed by a move to (40, 40) must log capture, =4, =0, release, and this is required of the invisible switch only. If the image switch failed to let go outside its area, the suite would still be green. With the parameterized fixture the same sequence is required of both widgets, and a failure carries the suffix Image or Invisible, so it is clear which class broke.

Among the new cases, the pushed state comes first. The invisible switch has nothing to show, so its state has to be asked for, and IsPushed is the most direct way to observe that it follows the mouse button. The case checks it while the pointer merely hovers, while the button is down and after it comes up. I leave the pushed state of a disabled control out of it, because the interfaces I rely on do not settle what that should be.

The second new case clicks at (40, 40), which lies in the host's root but outside the switch, and expects an empty log. The drag case only visits that point with a hold already begun, so it says nothing about a click that starts there. I do not probe the exact border at 19 and 20, because the hit tests of the two graphics objects would first have to be checked for how they treat the edge.

The third new case connects the control to another parameter, which is the documented way to let a parameter go before its widget. The second parameter runs from -12 to 12 and starts at -12, so one click must log capture, =12, =-12, release there and nothing on the first parameter. A stale range would show up at once, since the old one would give 4 and 0. The second parameter is a local that dies before the widget does, so the case has to connect m_param again before it ends, and one more click then confirms that the gestures have moved back. I use EXPECT and not ASSERT there, so that a failed check cannot skip the reconnection.

The visible consequence outside the assertions is the test names. They gain the instantiation prefix and a widget suffix, so a filter on ToggleSwitch.* no longer matches them, and any build script that uses such a filter still has to be checked. The expectations of the existing cases stay as strict as they are and simply apply to two widgets.

@@ -9,31 +9,62 @@
 using namespace ControlsTest;
 using Zentu::DataModel::GUIWidgets::CGUIImageParamToggleSwitch;
 using Zentu::DataModel::GUIWidgets::CGUIInvisibleParamToggleSwitch;
+using Zentu::DataModel::GUIWidgets::CParamPushWidget;
+using Zentu::DataModel::GUIWidgets::CPushableImageWidgetGraphics;
 namespace PushableWidget = Zentu::DataModel::GUIWidgets::PushableWidget;
 
 namespace {
 
-// An invisible switch of 20 x 20 over a continuous 0..4 parameter (two positions: 0 and 4).
-class ToggleSwitch : public ::testing::Test
+enum class ESwitchKind
+{
+  invisible,
+  image
+};
+
+// A switch of 20 x 20 over a continuous 0..4 parameter (two positions: 0 and 4); each case runs
+// on the invisible and on the image switch.
+class ToggleSwitch : public ::testing::TestWithParam<ESwitchKind>
 {
 protected:
   // The widget gets its size before it is hosted, so (5, 5) lies inside and (40, 40) outside for
   // the tests that follow.
   ToggleSwitch()
   {
-    m_switch->SetSize(Core::C2DPoint(20, 20));
     m_hosted = std::make_unique<CHostedWidget>(m_switch);
+  }
+
+  CParamPushWidget* CreateSwitch()
+  {
+    if (GetParam() == ESwitchKind::invisible)
+    {
+      auto* invisible = new CGUIInvisibleParamToggleSwitch(m_param);
+      invisible->SetSize(Core::C2DPoint(20, 20));
+      return invisible;
+    }
+    auto* image = new CGUIImageParamToggleSwitch(m_param);
+    // Every state gets the image, so the switch covers the same area in all of them.
+    for (int state = 0; state < CPushableImageWidgetGraphics::kStateCount; ++state)
+      image->GetImageGraphics().SetNormalImage(state, *m_image);
+    image->GetImageGraphics().FitSizeToImages();
+    return image;
   }
 
   // Declared first because the log and the switch are built on it; members go in reverse order, so
   // the parameter outlives the hosted widget and the log.
   CTestParam m_param{ParamTypeContinuous, 0.0f, 4.0f, 0.0f};
   CParamLog m_log{m_param};
-  CGUIInvisibleParamToggleSwitch* m_switch = new CGUIInvisibleParamToggleSwitch(m_param);
+  // Before the switch, which may be built with it.
+  std::unique_ptr<Graphics::ISharedImage> const m_image = Strip(20, {0x00FF00});
+  CParamPushWidget* m_switch = CreateSwitch();
   std::unique_ptr<CHostedWidget> m_hosted;
 };
 
-TEST_F(ToggleSwitch, HoldsTheTopPositionWhileTheButtonIsDown)
+INSTANTIATE_TEST_SUITE_P(BothWidgets, ToggleSwitch, ::testing::Values(ESwitchKind::invisible, ESwitchKind::image),
+                         [](::testing::TestParamInfo<ESwitchKind> const& info) {
+                           return std::string(info.param == ESwitchKind::image ? "Image" : "Invisible");
+                         });
+
+TEST_P(ToggleSwitch, HoldsTheTopPositionWhileTheButtonIsDown)
 {
   CHostedWidget::MoveTo(5, 5);
   CHostedWidget::Left(true);
@@ -47,7 +78,17 @@
   EXPECT_EQ(m_log.Take(), (Log{"=0", "release"}));
 }
 
-TEST_F(ToggleSwitch, ADoubleClickGivesTwoWholeGestures)
+TEST_P(ToggleSwitch, IsPushedOnlyWhileTheButtonIsDown)
+{
+  CHostedWidget::MoveTo(5, 5);
+  EXPECT_FALSE(m_switch->IsPushed()) << "hovering alone does not push";
+  CHostedWidget::Left(true);
+  EXPECT_TRUE(m_switch->IsPushed());
+  CHostedWidget::Left(false);
+  EXPECT_FALSE(m_switch->IsPushed());
+}
+
+TEST_P(ToggleSwitch, ADoubleClickGivesTwoWholeGestures)
 {
   CHostedWidget::MoveTo(5, 5);
   CHostedWidget::Click();
@@ -58,7 +99,7 @@
   EXPECT_FLOAT_EQ(m_param.GetValue(), 0.0f);
 }
 
-TEST_F(ToggleSwitch, DraggingOutLetsGoAndComingBackHoldsAgain)
+TEST_P(ToggleSwitch, DraggingOutLetsGoAndComingBackHoldsAgain)
 {
   CHostedWidget::MoveTo(5, 5);
   CHostedWidget::Left(true);
@@ -76,7 +117,15 @@
   EXPECT_EQ(m_log.Take(), (Log{"=0", "release"})) << "released outside: nothing held on the way back";
 }
 
-TEST_F(ToggleSwitch, PushKeysHoldItWhileDownAndOtherKeysPassOn)
+TEST_P(ToggleSwitch, AClickBesideItIsNoGesture)
+{
+  // Inside the host's root, but outside the 20 x 20 area.
+  CHostedWidget::MoveTo(40, 40);
+  CHostedWidget::Click();
+  EXPECT_TRUE(m_log.Take().empty());
+}
+
+TEST_P(ToggleSwitch, PushKeysHoldItWhileDownAndOtherKeysPassOn)
 {
   CHostedWidget::MoveTo(5, 5);
   CHostedWidget::Click(); // takes the focus
@@ -95,7 +144,24 @@
   EXPECT_TRUE(m_log.Take().empty());
 }
 
-TEST_F(ToggleSwitch, ADisabledControlLeavesTheParameterAlone)
+TEST_P(ToggleSwitch, AReplacedParameterGetsTheGestures)
+{
+  // Another range, so that values taken from the old one would show.
+  CTestParam other(ParamTypeContinuous, -12.0f, 12.0f, -12.0f);
+  CParamLog otherLog(other);
+  m_switch->GetControl().Connect(other);
+  CHostedWidget::MoveTo(5, 5);
+  CHostedWidget::Click();
+  EXPECT_EQ(otherLog.Take(), (Log{"capture", "=12", "=-12", "release"}));
+  EXPECT_TRUE(m_log.Take().empty());
+  // The other parameter ends before the widget, so the control has to leave it first.
+  m_switch->GetControl().Connect(m_param);
+  CHostedWidget::Click();
+  EXPECT_EQ(m_log.Take(), (Log{"capture", "=4", "=0", "release"}));
+  EXPECT_TRUE(otherLog.Take().empty());
+}
+
+TEST_P(ToggleSwitch, ADisabledControlLeavesTheParameterAlone)
 {
   m_switch->GetControl().Enable(false);
   CHostedWidget::MoveTo(5, 5);
